Rework how the register import handles the tables of the file. Today each step looks up the schema definition again, and the repeated-key check and the consistency check each copy all rows of a table. The rows known to be bad sit in a list that is searched from the start for each row, so a large file with many bad rows takes quadratic time. The loops that write reference rows and tax rows are also near duplicates. Each table should be matched to the schema once and its rows held once. Problems, their order, the counts and what is written must stay the same.

The importer passes the decoded `rpc::DocumentTable` objects from step to step, and each step rebuilds what it needs from them. `checkTables`, `checkRepeatedKeys`, `addMissing`, `writeTaxes` and `checkConsistency` all call `sql::findTable` on the table's name. `checkValues` goes further and calls `def.findColumn` for every cell, although the answer depends only on the field and is the same for every row.

The rows are copied as well. `checkRepeatedKeys` builds a `check::StoredTable` from `sql::ResultSet{table.packet.fields, table.packet.rows}`, which copies every row of the table, and `checkConsistency` does the same again later. Each copy is temporary, so at most one extra table is alive at a time. It is still wasted work, because `run` owns the document and has no further use for the raw packets.

The worst cost is in `unreadable`. `m_unreadable` maps a table name to a vector of positions, and the function runs `std::find` over that vector. For a clean file the vector is empty and nothing is lost. When many rows are bad, every row pays for a scan of all the positions recorded so far.

Take an IMPOSTO table of 10,000 rows that all have the same key. In `checkRepeatedKeys`, row 2 is recorded as repeating row 1, then row 3, and so on. Before row i is recorded, the scan passes over the i - 2 positions already there and finds nothing, which adds up to about 50 million comparisons. `writeTaxes` then asks again for every row and finds row i at the (i - 1)th entry, which costs about as much once more. With a `std::set` of positions, each question takes about 14 comparisons. The messages do not change: row 2 is still reported as "IMPOSTO linha 2: A linha repete a chave da linha 1 (...)." and so are the others, each naming row 1.

Changing only the container would cure the quadratic part, but the repeated lookups and the copies would remain. They share one cause: nothing in the importer represents a table of the file together with its definition. So I introduce a small struct, `FileTable`, that is built once per table. It holds the name, the definition, the packet layout that `DeltaApplier` wants, the schema column of each field, and a `StoredTable` that takes the rows over by move. Each later step receives a `FileTable` instead of a `DocumentTable`.

An unknown table name needs care. `sql::findTable` returns nullptr for it, and today `checkRepeatedKeys` simply returns in that case while `checkTables` reports the name. The constructor therefore stops early when `def` is null and leaves `columns` and `stored` empty. Losing those rows is harmless, because the unknown name is a problem with row 0, and such a problem ends the run before anything is written. A field unknown to the schema gets a null entry in `columns`, which `checkTables` tests exactly as it tests the result of `findColumn` today.

The order of the steps in `run` has to stay. The header is checked first, then the decoder's problems are recorded, then the tables and the references are checked for shape, and the repeated keys come last. I build the two vectors of `FileTable` after the decoder's problems are recorded, so no message moves. The document's own tables are empty shells from then on, and everything after that point uses the new locals `tables` and `references`.

I keep `m_unreadable` keyed by table name instead of moving the set into `FileTable`. The decoder's problems name their table only by text, and that table may have been left out of the document, so a map by name accepts every problem without a search for the matching object. It also keeps the present meaning exactly, including for a name that occurs in both members of the document.

The loops of `addMissing` and `writeTaxes` share a body: check the values, build a `DeltaApplier` for a single insert, take the converted row, and turn a `MethodError` into a problem at that row. I put this body into `writeRow`, which takes the actual write as a callable. `checkValues` stays outside the `try`, as it is now, and there is still one delta per row, so an error always belongs to one position. With that in place, `writeTaxes` can write each table as it meets it in the order of `registerTables()`, and the intermediate `ordered` vector becomes unnecessary.

The two loops differ in one way that I must not smooth over. `writeTaxes` passes over unreadable rows, while `addMissing` does not ask about them at all. It is tempting to make them alike, but a reference row with one bad value is tried today with that value read as null. If it were left out, a tax naming it would probably gain a second complaint from the consistency check. So the test for unreadable rows stays in the tax path, outside `writeRow`, and a comment in `addMissing` says that the difference exists.

In `checkConsistency` I skip HISTORICO entirely. Today its rows are only kept out of `fileTaxes`, while a key is still built for each of them and put into `rowOfKey`. The rule set that the check reads holds the taxes and their four lists as stored tables and no history, so no finding can name a history row and those keys are never looked up. I also turn `fileTaxes` from a map to `bool` into a set, since only the presence of a code matters and the lookup by `count` works on either.

Skipping HISTORICO there must not extend to the earlier checks. A history table with an unknown field or a repeated key blocks the import today, and it continues to do so, because `checkTables` and `checkRepeatedKeys` still receive every table of the file. Whether that strictness is wanted is a separate question, and I leave it alone.

Callers notice nothing except the time taken. The command-line tool and the tests call `importRegister` with a connection, a text and the options, and they read `problems`, `added`, `replaced` and `written`; none of that changes its form or meaning. The one thing to watch is lifetime. `FileTable` keeps pointers into the schema, which the present code already treats as lasting by holding references from `findTable`, and both vectors live in `run` until it returns.

The existing import tests should pass without modification, and that is the main check on a rework like this. Beyond them, a test should pin down the exact list of problems for a file that has three rows with one key, expecting the second and third to name the first. Another should give a reference row an unreadable value together with `withReferences`, so that the difference between the two write paths is fixed. A third could import a file whose HISTORICO names a tax found nowhere else, and expect a stored error of that tax not to block the import.

@@ -45,6 +45,38 @@
   return place + ": ";
 }
 
+// One table of the file joined to its definition in the schema, made once and used by every step
+// of the import. The rows are taken over from the document, not copied.
+struct FileTable {
+  explicit FileTable(rpc::DocumentTable source)
+      : name(std::move(source.name)), def(sql::findTable(name)) {
+    layout.fields = std::move(source.packet.fields);
+    layout.table = name;
+    // An unknown table ends the run before its rows matter, so they are not kept.
+    if (!def) return;
+    layout.keyFields = def->keyColumns;
+    columns.reserve(layout.fields.size());
+    for (const FieldDef& field : layout.fields) columns.push_back(def->findColumn(field.name));
+    stored = check::StoredTable(name, def->keyColumns,
+                                sql::ResultSet{layout.fields, std::move(source.packet.rows)});
+  }
+
+  const std::vector<Row>& rows() const { return stored.rows(); }
+
+  std::string name;
+  const sql::TableDef* def;                    // nullptr when the schema has no such table
+  server::PacketLayout layout;                 // the fields of the file, in its order
+  std::vector<const sql::ColumnDef*> columns;  // by field; nullptr for an unknown field
+  check::StoredTable stored;
+};
+
+std::vector<FileTable> takeTables(std::vector<rpc::DocumentTable>&& tables) {
+  std::vector<FileTable> taken;
+  taken.reserve(tables.size());
+  for (rpc::DocumentTable& table : tables) taken.emplace_back(std::move(table));
+  return taken;
+}
+
 // Holds the state of a single import. run() moves the result out when it returns, so an instance
 // serves for one call, and the connection and options are held by reference and must outlive it.
 class Importer {
@@ -64,14 +96,17 @@
     // passes over it; one with row 0 counts against the whole file.
     for (const rpc::DocumentProblem& p : document.problems) {
       problem(p.table, p.row, p.field, p.message);
-      if (p.row > 0) m_unreadable[p.table].push_back(p.row);
-    }
-    checkTables(document.tables, registerTables(), "tables");
-    checkTables(document.references, referenceTables(), "references");
+      if (p.row > 0) m_unreadable[p.table].insert(p.row);
+    }
+    // The document gives up its tables here; the steps below work on these alone.
+    const std::vector<FileTable> tables = takeTables(std::move(document.tables));
+    const std::vector<FileTable> references = takeTables(std::move(document.references));
+    checkTables(tables, registerTables(), "tables");
+    checkTables(references, referenceTables(), "references");
     // This comes after the decoder's problems are recorded, because rows already marked unreadable
     // take no part in the search for repeated keys.
-    for (const auto* tables : {&document.tables, &document.references})
-      for (const rpc::DocumentTable& table : *tables) checkRepeatedKeys(table);
+    for (const auto* member : {&tables, &references})
+      for (const FileTable& table : *member) checkRepeatedKeys(table);
     // Rows are still worth checking when only rows are wrong; a file whose shape is wrong is not.
     if (m_shapeProblem) return std::move(m_result);
 
@@ -81,9 +116,9 @@
     // References go in before the taxes, so that checkInvoiceTax finds an IMPOSTONFE row that came
     // in the same file.
     if (m_options.withReferences)
-      for (const rpc::DocumentTable& table : document.references) addMissing(table, transaction);
-    writeTaxes(document.tables, transaction);
-    checkConsistency(document.tables);
+      for (const FileTable& table : references) addMissing(table, transaction);
+    writeTaxes(tables, transaction);
+    checkConsistency(tables);
     // A single problem holds back the whole import, including rows that were written without
     // complaint; `written` stays unset on that path and on a dry run.
     if (m_result.problems.empty() && !m_options.dryRun) {
@@ -121,19 +156,19 @@
   }
 
   // Every table must be one of `known`, once, and carry columns of the schema of their type.
-  void checkTables(const std::vector<rpc::DocumentTable>& tables,
-                   const std::vector<std::string>& known, const char* member) {
-    for (const rpc::DocumentTable& table : tables) {
+  void checkTables(const std::vector<FileTable>& tables, const std::vector<std::string>& known,
+                   const char* member) {
+    for (const FileTable& table : tables) {
       if (std::find(known.begin(), known.end(), table.name) == known.end()) {
         problem({}, 0, {}, "A tabela \"" + table.name + "\" não é conhecida em \"" + member +
                                "\".");
         continue;
       }
-      // The pointer is used unchecked, so every name in registerTables() and referenceTables()
-      // must be a table of the schema.
-      const sql::TableDef& def = *sql::findTable(table.name);
-      for (const FieldDef& field : table.packet.fields) {
-        const sql::ColumnDef* column = def.findColumn(field.name);
+      // From here on `def` is used unchecked, so every name in registerTables() and
+      // referenceTables() must be a table of the schema.
+      for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        const FieldDef& field = table.layout.fields[i];
+        const sql::ColumnDef* column = table.columns[i];
         // The name must equal the schema's exactly, even if findColumn accepts it. An Integer
         // field may fill a Float column, but a Float field is refused for an Integer column.
         if (!column || column->name != field.name)
@@ -145,8 +180,8 @@
                                  FieldTypeName(field.type) + " no arquivo, mas " +
                                  FieldTypeName(column->type) + " no cadastro.");
       }
-      for (const std::string& key : def.keyColumns) {
-        const bool has = std::any_of(table.packet.fields.begin(), table.packet.fields.end(),
+      for (const std::string& key : table.def->keyColumns) {
+        const bool has = std::any_of(table.layout.fields.begin(), table.layout.fields.end(),
                                      [&](const FieldDef& f) { return f.name == key; });
         if (!has)
           problem({}, 0, {}, "A tabela " + table.name + " do arquivo não traz o campo chave " +
@@ -156,43 +191,39 @@
   }
 
   // A key the file gives twice: the second row is refused, naming the first.
-  void checkRepeatedKeys(const rpc::DocumentTable& table) {
+  void checkRepeatedKeys(const FileTable& table) {
     // Tables with unknown names still reach this point, as the run stops for shape problems only
     // afterwards; tables without a key have nothing to repeat.
-    const sql::TableDef* def = sql::findTable(table.name);
-    if (!def || def->keyColumns.empty()) return;
-    const check::StoredTable rows(table.name, def->keyColumns,
-                                  sql::ResultSet{table.packet.fields, table.packet.rows});
+    if (!table.def || table.def->keyColumns.empty()) return;
     std::map<std::string, std::size_t> first;
-    for (std::size_t i = 0; i < rows.rows().size(); ++i) {
+    for (std::size_t i = 0; i < table.rows().size(); ++i) {
       if (unreadable(table.name, i + 1)) continue;
       // The map keeps the first position of each key: if rows 2, 5 and 7 share one, rows 5 and 7
       // are both reported as repeating row 2, and only row 2 stays to be written.
-      const auto [at, added] = first.emplace(rows.key(rows.rows()[i]), i + 1);
+      const auto [at, added] = first.emplace(table.stored.key(table.rows()[i]), i + 1);
       if (added) continue;
       problem(table.name, i + 1, {},
               "A linha repete a chave da linha " + std::to_string(at->second) + " (" + at->first +
                   ").");
-      m_unreadable[table.name].push_back(i + 1);
+      m_unreadable[table.name].insert(i + 1);
     }
   }
 
   bool unreadable(const std::string& table, std::size_t row) const {
     const auto it = m_unreadable.find(table);
-    return it != m_unreadable.end() &&
-           std::find(it->second.begin(), it->second.end(), row) != it->second.end();
+    return it != m_unreadable.end() && it->second.count(row) > 0;
   }
 
   // The field problems of a row by the schema's own value rules; false when there are any.
-  bool checkValues(const rpc::DocumentTable& table, const sql::TableDef& def, std::size_t position,
-                   const Row& row) {
-    // The loop goes on after a bad field so that one run reports them all. Columns are looked up
+  bool checkValues(const FileTable& table, std::size_t position, const Row& row) {
+    // The loop goes on after a bad field so that one run reports them all. Columns are used
     // unchecked, which holds because an unknown field has already ended the run. The missing-key
     // message is given only when the value rule had nothing to say, so a field gets one message at
     // most.
+    const sql::TableDef& def = *table.def;
     bool sound = true;
-    for (std::size_t i = 0; i < table.packet.fields.size(); ++i) {
-      const sql::ColumnDef& column = *def.findColumn(table.packet.fields[i].name);
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+      const sql::ColumnDef& column = *table.columns[i];
       std::string why = sql::valueProblem(def, column, row[i]);
       if (why.empty() && def.isKey(column.name) && server::isBlank(row[i]))
         why = sql::missingKeyProblem(def, column.name);
@@ -204,77 +235,72 @@
     return sound;
   }
 
-  server::PacketLayout layoutOf(const rpc::DocumentTable& table) const {
-    return {table.packet.fields, {}, table.name, sql::findTable(table.name)->keyColumns};
-  }
-
-  // One insert per delta, so that a MethodError raised while applying it belongs to exactly one
-  // row of the file.
-  Delta insertOf(const rpc::DocumentTable& table, const Row& row) const {
-    return {table.packet.fields, {DeltaChange{ChangeOp::Insert, {}, row}}};
+  // Checks the row at `position` (from 1) and, when its values are sound, calls
+  // write(applier, checked) with an applier for that row alone and the row converted to the column
+  // types. There is one insert per delta, so that a MethodError raised while applying it belongs
+  // to exactly one row of the file.
+  template <typename Write>
+  void writeRow(const FileTable& table, std::size_t position, server::SaveTransaction& transaction,
+                Write write) {
+    const Row& row = table.rows()[position - 1];
+    if (!checkValues(table, position, row)) return;
+    try {
+      const Delta insert{table.layout.fields, {DeltaChange{ChangeOp::Insert, {}, row}}};
+      server::DeltaApplier applier(m_db, *table.def, table.layout, insert, &transaction.history());
+      write(applier, applier.delta().changes.front().newRow);
+    } catch (const server::MethodError& e) {
+      // The row's failure becomes a problem and the caller goes on, so the user sees the faults
+      // of the later rows too.
+      problem(table.name, position, {}, e.what());
+    }
   }
 
   // The reference rows the database lacks, by key; a table without a key only when empty.
-  void addMissing(const rpc::DocumentTable& table, server::SaveTransaction& transaction) {
-    const sql::TableDef& def = *sql::findTable(table.name);
-    const server::PacketLayout layout = layoutOf(table);
+  void addMissing(const FileTable& table, server::SaveTransaction& transaction) {
+    const bool keyless = table.def->keyColumns.empty();
     // Without a key, rows already stored cannot be told from new ones. The test is made once,
     // before the loop, so the file's first row does not stop the others from going in.
-    if (def.keyColumns.empty() && !m_db.query("SELECT 1 FROM " + def.name).empty()) return;
-    for (std::size_t i = 0; i < table.packet.rows.size(); ++i) {
-      const Row& row = table.packet.rows[i];
-      if (!checkValues(table, def, i + 1, row)) continue;
-      try {
-        server::DeltaApplier applier(m_db, def, layout, insertOf(table, row),
-                                     &transaction.history());
-        const Row& checked = applier.delta().changes.front().newRow;
-        if (def.keyColumns.empty())
-          applier.insert(checked);
-        else
-          applier.insertIfAbsent(checked);
-      } catch (const server::MethodError& e) {
-        // The row's failure becomes a problem and the loop continues, so the user sees the faults
-        // of the later rows too.
-        problem(table.name, i + 1, {}, e.what());
-      }
-    }
+    if (keyless && !m_db.query("SELECT 1 FROM " + table.def->name).empty()) return;
+    // Unlike the rows of the taxes, those marked unreadable are tried here too.
+    for (std::size_t position = 1; position <= table.rows().size(); ++position)
+      writeRow(table, position, transaction,
+               [&](server::DeltaApplier& applier, const Row& checked) {
+                 if (keyless)
+                   applier.insert(checked);
+                 else
+                   applier.insertIfAbsent(checked);
+               });
   }
 
   // The taxes first, then their lists; a tax that exists is refused, or replaced with
   // `replace`: its row updated and its lists deleted before the file's are added.
-  void writeTaxes(const std::vector<rpc::DocumentTable>& tables,
-                  server::SaveTransaction& transaction) {
+  void writeTaxes(const std::vector<FileTable>& tables, server::SaveTransaction& transaction) {
     // The order comes from registerTables(), not from the file: all of IMPOSTO must be done before
     // any list row, both to fill m_refusedTaxes and because replacing a tax deletes its lists.
-    std::vector<const rpc::DocumentTable*> ordered;
     for (const std::string& name : registerTables()) {
       if (name == kHistoryTable) continue;
-      for (const rpc::DocumentTable& table : tables)
-        if (table.name == name) ordered.push_back(&table);
-    }
-    for (const rpc::DocumentTable* table : ordered) {
-      const sql::TableDef& def = *sql::findTable(table->name);
-      const server::PacketLayout layout = layoutOf(*table);
-      for (std::size_t i = 0; i < table->packet.rows.size(); ++i) {
-        if (unreadable(table->name, i + 1)) continue;
-        const Row& row = table->packet.rows[i];
-        if (!checkValues(*table, def, i + 1, row)) continue;
-        try {
-          server::DeltaApplier applier(m_db, def, layout, insertOf(*table, row),
-                                       &transaction.history());
-          const Row& checked = applier.delta().changes.front().newRow;
-          if (def.name == "IMPOSTO") {
-            // A missing invoice tax is only reported; the row is still written, and the recorded
-            // problem keeps the transaction from being committed.
-            checkInvoiceTax(applier, checked, i + 1);
-            writeTax(applier, checked, i + 1, transaction);
-          }
-          else if (!m_refusedTaxes.count(applier.value(checked, "CDIMPOSTO").toString()))
-            applier.insert(checked);  // the lists of a refused tax are not listed again
-        } catch (const server::MethodError& e) {
-          problem(table->name, i + 1, {}, e.what());
-        }
-      }
+      for (const FileTable& table : tables)
+        if (table.name == name) writeTaxTable(table, transaction);
+    }
+  }
+
+  // The readable rows of IMPOSTO or of one of the lists.
+  void writeTaxTable(const FileTable& table, server::SaveTransaction& transaction) {
+    const bool isTax = table.def->name == "IMPOSTO";
+    for (std::size_t position = 1; position <= table.rows().size(); ++position) {
+      if (unreadable(table.name, position)) continue;
+      writeRow(table, position, transaction,
+               [&](server::DeltaApplier& applier, const Row& checked) {
+                 if (isTax) {
+                   // A missing invoice tax is only reported; the row is still written, and the
+                   // recorded problem keeps the transaction from being committed.
+                   checkInvoiceTax(applier, checked, position);
+                   writeTax(applier, checked, position, transaction);
+                 } else if (!m_refusedTaxes.count(
+                                applier.value(checked, "CDIMPOSTO").toString())) {
+                   applier.insert(checked);  // the lists of a refused tax are not listed again
+                 }
+               });
     }
   }
 
@@ -321,21 +347,19 @@
   }
 
   // The errors of the consistency check on the taxes of the file, each at the row it names.
-  void checkConsistency(const std::vector<rpc::DocumentTable>& tables) {
+  void checkConsistency(const std::vector<FileTable>& tables) {
     // Joins the findings, which name a table and a key, back to file positions: a finding on the
     // key of BASECALC's fourth row is reported as "BASECALC linha 4: ".
     std::map<std::string, std::size_t> rowOfKey;  // "TABELA|key" -> position
-    std::map<std::string, bool> fileTaxes;
-    for (const rpc::DocumentTable& table : tables) {
-      const sql::TableDef& def = *sql::findTable(table.name);
-      const check::StoredTable stored(table.name, def.keyColumns,
-                                      sql::ResultSet{table.packet.fields, table.packet.rows});
-      for (std::size_t i = 0; i < stored.rows().size(); ++i) {
-        rowOfKey.emplace(table.name + "|" + stored.key(stored.rows()[i]), i + 1);
-        // HISTORICO rows are not imported, so a tax that appears only there does not count as one
-        // of the file's.
-        if (table.name != kHistoryTable)
-          fileTaxes[stored.code(stored.rows()[i], "CDIMPOSTO")] = true;
+    std::set<std::string> fileTaxes;
+    for (const FileTable& table : tables) {
+      // HISTORICO rows are not imported, so a tax that appears only there does not count as one
+      // of the file's; no finding names a row of it either.
+      if (table.name == kHistoryTable) continue;
+      for (std::size_t i = 0; i < table.rows().size(); ++i) {
+        const Row& row = table.rows()[i];
+        rowOfKey.emplace(table.name + "|" + table.stored.key(row), i + 1);
+        fileTaxes.insert(table.stored.code(row, "CDIMPOSTO"));
       }
     }
     for (const check::Finding& finding : check::checkConsistency(m_db)) {
@@ -358,7 +382,7 @@
   ImportResult m_result;
   // Row positions by table, counted from 1: rows the decoder complained about and rows that repeat
   // a key.
-  std::map<std::string, std::vector<std::size_t>> m_unreadable;
+  std::map<std::string, std::set<std::size_t>> m_unreadable;
   std::set<std::string> m_refusedTaxes;
   bool m_shapeProblem = false;  // a problem of the whole file or of a whole table
 };
